RUV_DIALOG_SCRIPT can answer the options dialog only with steps written out in the variable itself. A long answer becomes one comma-separated line that is hard to read, cannot carry comments and is awkward to keep under version control. Let a value that starts with "@" name a text file holding the steps, spread over lines, with blank lines and lines starting with "#" ignored. If the file cannot be read or holds no steps, report the dialog as unavailable with a reason naming the file. Script errors should name the file too. Values without "@" must work as today.

The dialog's script comes from one place today. Run turns the value of kDialogScriptVariable into a QString and, when it is not empty, hands it to window.RunScript from a zero-delay timer. RunScript takes steps separated by commas, such as "1026" to click a control or "1011=60" to fill a box. Nothing in between interprets the value, so the whole answer has to fit into an environment variable as a single line.

That is fine for two or three steps. For a script that sets many controls and edits clip cells it becomes a long row of control numbers, and the format has no place to say what a number means. Someone can keep the steps in a file and let the shell join them, but then every caller needs its own joining code, and an error message cannot say which file the bad step came from.

I use a leading "@" to mean that the rest of the value is a path. None of the step forms that RunScript documents begins with "@", since they start with a control number or with "cell:", so no working script changes meaning. The alternative is a second environment variable for the path. That would need a rule for when both are set, and the check in UnavailableReason that asks whether a script exists would have to look at both. One variable with a marker keeps that question in one place.

The file is translated into the format RunScript already accepts, so the window class needs no change. Each line loses its surrounding blanks, a carriage return and any commas at its end. Blank lines and lines whose first character after the blanks is "#" are dropped, and the remaining lines are joined with commas. Removing trailing commas matters because the natural way to wrap an existing list is to break it after a comma, and joining such lines unchanged would put an empty step between them. A "#" further along a line stays, because it may be part of a typed text.

As an example, take RUV_DIALOG_SCRIPT=@steps.txt, where the file holds a comment line, then "1011=60,", then an empty line, then "1026". Today RunScript receives the text "@steps.txt" itself, which matches no documented step, so it probably refuses it and the run ends with a problem starting with "options dialog script: ". With the new code RunScript receives "1011=60,1026". The plain value "1011=60,1026" gives RunScript exactly that text both before and after.

A file brings failures that a plain value does not have. It can be missing or unreadable, or it can contain only comments. The last case is the dangerous one: with no steps the timer is not started, and on a platform that shows no window nobody could ever answer the dialog. The present check, which only asks whether the variable is empty, would let "@steps.txt" through. I therefore treat an unreadable file and a file without steps as problems of their own, each with a message that names the path.

Both problems are reported as DialogOutcome::Unavailable, before any Qt application is made. A script that fails halfway ends as cancelled because the dialog did open, whereas here it is never shown, which is what Unavailable stands for. I apply this on a real display as well. Opening the dialog for a person after a script was asked for would leave an unattended run waiting, and the cause would be hidden.

The check has to come ahead of the early return for an existing QApplication. UnavailableReason answers false at once when the process already has an application, and a caller may well start one before it runs the dialog. If the script problem were tested after that return, a missing file would slip through in exactly that situation. With the test first, the answer is the same whether or not an application exists.

The loader's calls keep their signatures, because the DialogModuleCalls table fixes them. The decision moves into CannotShow, which takes a script that has already been read, and UnavailableReason becomes a thin function that reads the script and asks it. Run reads the script once and uses that same result for both the check and the steps. If Run called UnavailableReason and then read the file again, the file could change between the two reads, and the check would have approved something other than what is executed. A caller that asks for the reason first and runs the dialog later still causes two reads, so the path should name a regular file and not a pipe.

Messages need a little care. The present prefix "options dialog script: " stays as it is for a plain value. For a file the origin becomes options dialog script "steps.txt", and the same origin serves the read failure, the empty file and an error that RunScript returns. The timer's lambda can refer to the script by reference, because the script is a local of Run declared before the window and so outlives it.

Two limits of the format are worth knowing. Blanks at the end of a line are dropped, so a text that must end in a space has to be given in the plain value, or be followed by another step on the same line. A relative path is resolved against the process's working directory, as std::ifstream does. A directory given as the path may open without an error and then fail on the first read, which is why I test bad() as well as is_open().

Tests can run on the offscreen platform. They should pin down that a file with comments, blank lines, Windows line endings and trailing commas has the same effect as the equivalent plain value. A missing file and a file holding only comments should both give Unavailable with the path in the problem, with and without an application already running. A bad step in a file should give a problem that names the file, while the same step in a plain value keeps its present text. An unset variable on offscreen should still give the reason that says the platform shows no window.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "ruv_version.h"
 #include "ui/options_dialog_window.h"
@@ -17,6 +19,49 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The script that answers the dialog, as RUV_DIALOG_SCRIPT gives it.
+struct DialogScript {
+  std::string origin = "options dialog script";  // what messages call it
+  std::string steps;                             // for RunScript; empty without a script
+  std::string problem;                           // why the file it names gives no steps
+};
+
+// The steps on one line of a script file, without the blanks around them and the commas after them
+// (a list may be wrapped over lines). Empty for a blank line or a '#' comment.
+std::string StepsOfLine(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r,") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (!line.empty() && line.front() == '#') line.clear();
+  return line;
+}
+
+// The variable holds the steps themselves, or '@' and the path of a text file that holds them.
+DialogScript ReadDialogScript() {
+  DialogScript script;
+  const std::string value = Environment(kDialogScriptVariable);
+  if (value.empty() || value.front() != '@') {
+    script.steps = value;
+    return script;
+  }
+  const std::string path = value.substr(1);
+  script.origin += " \"" + path + "\"";
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const std::string steps = StepsOfLine(line);
+    if (steps.empty()) continue;
+    if (!script.steps.empty()) script.steps += ',';
+    script.steps += steps;
+  }
+  // A directory may open, and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    script.steps.clear();
+    script.problem = script.origin + ": cannot read the file";
+  } else if (script.steps.empty()) {
+    script.problem = script.origin + ": the file holds no steps";
+  }
+  return script;
 }
 
 // Platforms that draw into memory: nobody sees the dialog, so only a script can answer it. The
@@ -83,7 +128,12 @@
   }
 }
 
-bool UnavailableReason(std::string& reason) {
+// Fills `reason` and returns true when the dialog cannot be shown here and answered by `script`.
+bool CannotShow(const DialogScript& script, std::string& reason) {
+  if (!script.problem.empty()) {
+    reason = script.problem;
+    return true;
+  }
   if (QApplication::instance()) return false;
   const std::string platform = Environment("QT_QPA_PLATFORM");
   if (platform.empty() && Environment("DISPLAY").empty() &&
@@ -93,13 +143,15 @@
         "with RUV_DIALOG_SCRIPT)";
     return true;
   }
-  if (ShowsNoWindow(platform) && Environment(kDialogScriptVariable).empty()) {
+  if (ShowsNoWindow(platform) && script.steps.empty()) {
     reason = "the \"" + platform +
              "\" platform shows no window; give RUV_DIALOG_SCRIPT to answer the options dialog";
     return true;
   }
   return false;
 }
+
+bool UnavailableReason(std::string& reason) { return CannotShow(ReadDialogScript(), reason); }
 
 void* StartApplication(std::string& problem) {
   auto* application = new QtApplication();
@@ -110,19 +162,20 @@
 void EndApplication(void* application) { delete static_cast<QtApplication*>(application); }
 
 DialogRun Run(ExportOptions& options, AnimationClips& clips, const OptionsDialogFacts& facts) {
-  if (std::string reason; UnavailableReason(reason)) return {DialogOutcome::Unavailable, reason};
+  // Read once: the steps that run are the ones that were checked.
+  const DialogScript script = ReadDialogScript();
+  if (std::string reason; CannotShow(script, reason)) return {DialogOutcome::Unavailable, reason};
   QtApplication application;
   if (!application.Problem().empty()) return {DialogOutcome::Unavailable, application.Problem()};
 
   OptionsDialogModel model(options, clips, facts);
   OptionsDialogWindow window(model);
   DialogRun run;
-  const QString script = QString::fromStdString(Environment(kDialogScriptVariable));
-  if (!script.isEmpty()) {
-    QTimer::singleShot(0, &window, [&window, &run, script] {
-      QString problem = window.RunScript(script);
+  if (!script.steps.empty()) {
+    QTimer::singleShot(0, &window, [&window, &run, &script] {
+      QString problem = window.RunScript(QString::fromStdString(script.steps));
       if (problem.isEmpty()) return;
-      run.problem = "options dialog script: " + problem.toStdString();
+      run.problem = script.origin + ": " + problem.toStdString();
       window.reject();
     });
   }
